A fade without hold should finish on its end colour and value. Today, if the first update after the end comes late, Update reports the end but leaves the current red, green, blue and value wherever the previous update put them, so a caller that reads them then gets a fade stopped just short. Even an update exactly at the end can miss the end value slightly through rounding. A negative duration also ends the fade before its delay has passed, although its progress is still 0. Treat that as no duration. Alpha, held fades and the moment an ordinary fade ends should stay as they are.

Update makes two decisions about time, and it makes them separately. It first compares `timeMs - mStartTime` with `mDuration + mDelay`, and if the fade has no hold and that time is exceeded, it returns true at once. Only when that test fails does it ask GetProgress for a fraction and write the current colour and value. The update that discovers the end is therefore the one update that writes nothing.

That would be harmless if some update always fell exactly on the end, because the comparison is strict and such an update still writes. Frame times rarely line up like that. Take a fade started at 100 with a delay of 300 and a duration of 1000, whose value runs from 1 to 0. Its end is at 1400. An update at 1380 has 980 ms past the delay, so progress is 0.98 and the value is about 0.02. If the next update comes at 1410, then 1310 is greater than 1300, Update returns true, and `mCurrentValue` stays at about 0.02. With the new code the same call at 1410 still returns true, but the value is 0 by then, and red, green and blue equal those of `mEndColor`.

The gap grows with the length of the frame. If a long stall follows the update at 900, where progress is 0.5, the fade reports its end while its value is still halfway. A fade restored from a record probably meets the same problem when the game time has already passed its end, since the saved start time is read back and the first update then goes straight to the early return.

Who benefits needs an honest answer. The pool releases an instance whose Update returns true, and the release puts the fields back to their built values, so a reader that looks only after the release does not see the final colour either way. The gain is for code that calls Update itself, or that reads the fields between the report and the release. The opening comment leaves the release to the caller, so that window is part of how the class works, and what stands in the fields during it should be the end of the fade.

The second disagreement concerns a negative duration. GetProgress raises the upper bound of its clamp to at least 0 and treats any duration that is not positive as finished once the delay is. Update adds the raw negative number to the delay. With a start of 100, a delay of 300 and a duration of -500, the very first update compares 0 with -200 and reports the end, while GetProgress gives 0 for the same moment. If I only wrote the end values before returning, this fade would jump to its end without waiting for its delay, which would make the mismatch more obvious.

So I want one description of the timing that both functions use. A small struct in the anonymous namespace holds the time since the start, the delay and a duration that is raised to 0 when negative, and it answers both questions: how far along the fade is and whether it is over. In the example with -500, the update at 100 now writes the start and returns false, the one at 400 writes the end and returns false, and one at 401 writes the end and returns true. Apart from the write at 401, that is what a duration of 0 already does today.

I keep the end test in its present form, time since start against duration plus delay, instead of subtracting the delay first. The two forms are equal on paper but can round differently for fractional delays, and I do not want the ending of an ordinary fade to move. For the same reason Update sets the fraction to 1 itself once the fade is over and does not ask GetProgress, whose subtraction could in principle land just under 1. Whatever the rounding, a true result then always comes with the end values.

The progress calculation becomes simpler along the way. Today the elapsed time is clamped to the duration and the quotient is clamped again to the range from 0 to 1. Dividing first and clamping once gives the same fractions for a positive duration: a time before the delay is over gives a negative quotient and so 0, and a time past the end gives more than 1 and so 1. The bounds of that single clamp are constants, so the concern about reversed bounds disappears with the inner max.

The last part is the interpolation. `start + (end - start) * p` does not always return `end` when `p` is 1, because the difference is rounded. For colours between 0 and 1 the error is tiny, but the value has no stated range. With a start of 100000000 and an end of 0.5, the float difference is -100000000, and the present formula gives 0 at progress 1. Returning the end outright at 1 gives 0.5. I considered `std::lerp`, which also guarantees its endpoints, but it may round differently in the middle of a fade, and those results have no reason to change.

Another way would be to hold back the report by one update, so that the end is written and returned as false first and true comes next. That would give readers a whole frame with the final colour even under the pool, but it would make late fades live one update longer and change when every caller sees the end. Writing and reporting in the same call keeps the lifetime of a fade with a non-negative duration as it is.

Held fades need no special treatment. With `mHold` set the fade never counts as over, so Update keeps writing the end through GetProgress and keeps returning false, as it does now. Alpha is still left alone, and the helper that mixes the colour says so, because someone could easily add the fourth channel there by mistake. The opening comment says that Update only reports the end, which stops being true, so it has to change too.

A test should pin the late update: the times 100, 1380 and 1410 from the first example, expecting true and exactly the end values at the last one, with alpha unchanged. It should also check that 1400 returns false with the end values, that a held fade at 1410 returns false with the same values, and that the negative duration waits for its delay. The large start value with an end of 0.5 covers the rounding. Any existing check that expects the current fields to stay put on the late update describes the behaviour this work replaces, so I still have to look for one.

@@ -1,8 +1,9 @@
 /*
  * Moves a colour and a value in a straight line from start to end and leaves the result in the
  * current fields for others to read. The first Update starts the clock, and each later one asks
- * GetProgress for a fraction from 0 to 1 and applies it. Update only reports the end; the release
- * is left to its caller. A record carries the node's id but not its pointer.
+ * GetProgress for a fraction from 0 to 1 and applies it. The update that finds the fade over writes
+ * the end colour and value and then reports the end; the release is left to its caller. A record
+ * carries the node's id but not its pointer.
  */
 #include "effects/catalogue/color_fade_instance.h"
 
@@ -12,6 +13,32 @@
 #include "foundation/streams/binary_writer.h"
 
 namespace {
+
+// Where a fade stands at one time. GetProgress and Update both go by it, so the fraction and the
+// end follow from the same delay and duration.
+struct FadeTiming {
+    float sinceStart;
+    float delay;
+    // Never below 0: a negative duration counts as none.
+    float duration;
+
+    // Started at 100 with a delay of 300 and a duration of 1000, time 900 gives 500 past the delay
+    // and a progress of 0.5.
+    float Progress() const {
+        if (duration > 0.0f) {
+            return std::clamp((sinceStart - delay) / duration, 0.0f, 1.0f);
+        }
+        // A fade of no duration is done as soon as its delay is.
+        return sinceStart >= delay ? 1.0f : 0.0f;
+    }
+
+    // The comparison is strict: exactly at its end a fade is done but not yet over.
+    bool IsOver() const { return sinceStart > duration + delay; }
+};
+
+FadeTiming FadeTimingAt(const ColorFadeInstance& fade, float timeMs) {
+    return {timeMs - fade.mStartTime, fade.mDelay, std::max(fade.mDuration, 0.0f)};
+}
 
 void WriteFadeColor(KvBinaryWriter& out, const KvColor& color) {
     out.WriteF32(color.r);
@@ -27,36 +54,39 @@
     color.a = in.ReadF32();
 }
 
+// At a fraction of 1 this is the end itself, which start + (end - start) can miss by a rounding.
+float MixFade(float start, float end, float p) {
+    return p >= 1.0f ? end : start + (end - start) * p;
+}
+
+// Red, green and blue only: the alpha of `current` stays.
+void MixFadeColor(const KvColor& start, const KvColor& end, float p, KvColor& current) {
+    current.r = MixFade(start.r, end.r, p);
+    current.g = MixFade(start.g, end.g, p);
+    current.b = MixFade(start.b, end.b, p);
+}
+
 } // namespace
 
 float ColorFadeInstance::GetProgress(float timeMs) const {
     if (mStartTime < 0.0f) {
         return 0.0f;
     }
-    // Started at 100 with a delay of 300 and a duration of 1000, time 900 gives 500 elapsed and a
-    // progress of 0.5. The inner max keeps the upper bound from falling below 0, as std::clamp is
-    // undefined when its bounds are reversed.
-    const float elapsed = std::clamp(timeMs - mStartTime - mDelay, 0.0f, std::max(mDuration, 0.0f));
-    // A fade of no duration is done as soon as its delay is.
-    const float p = mDuration > 0.0f ? elapsed / mDuration : (timeMs - mStartTime >= mDelay ? 1.0f : 0.0f);
-    return std::clamp(p, 0.0f, 1.0f);
+    return FadeTimingAt(*this, timeMs).Progress();
 }
 
 bool ColorFadeInstance::Update(float timeMs, KvCamera*) {
     if (mStartTime < 0.0f) {
         mStartTime = timeMs;
     }
-    // The comparison is strict, so an update exactly at the end still writes the end colour. One
-    // that first comes later returns before writing, and the current values stay where they were.
-    if (mHold == 0 && timeMs - mStartTime > mDuration + mDelay) {
-        return true;
-    }
-    const float p = GetProgress(timeMs);
-    mCurrentColor.r = mStartColor.r + (mEndColor.r - mStartColor.r) * p;
-    mCurrentColor.g = mStartColor.g + (mEndColor.g - mStartColor.g) * p;
-    mCurrentColor.b = mStartColor.b + (mEndColor.b - mStartColor.b) * p;
-    mCurrentValue = mStartValue + (mEndValue - mStartValue) * p;
-    return false;
+    // A held fade is never over; it stays at its end and goes on writing it.
+    const bool over = mHold == 0 && FadeTimingAt(*this, timeMs).IsOver();
+    // However late the update that finds the fade over, it leaves the end colour and value behind.
+    // The fraction is set here because the one from GetProgress may round to just under 1.
+    const float p = over ? 1.0f : GetProgress(timeMs);
+    MixFadeColor(mStartColor, mEndColor, p, mCurrentColor);
+    mCurrentValue = MixFade(mStartValue, mEndValue, p);
+    return over;
 }
 
 // Drops the pointer only if it is this node; mNodeId is kept.
